Path gradients whose focus scales are above zero along only one axis leave wedges of the tile without their gradient, because the mesh pieces do not reach the whole focus line. The gradient should cover the area between the boundary and that line without gaps.

In `fillTile`, each mesh piece goes from its edge to `inner(to)`, and `inner(from)` is added only when `hasFocus` is true. `hasFocus` requires both `scale.x` and `scale.y` to be above zero. That is right when both are zero, because `inner` then maps every point to the centre and a triangle is the complete piece. When only one scale is above zero, the focus is a line segment, so `inner(from)` and `inner(to)` are generally different points. The piece is still a triangle, and the wedge between `from`, `inner(to)` and `inner(from)` is missing.

Take a square boundary from (0, 0) to (100, 100) with one surround colour, its centre at (50, 50) and focus scales of 0.5 and 0. For the edge from (0, 0) to (100, 0), `inner(to)` is (75, 50) and `inner(from)` is (25, 50). The present piece is a triangle with an area of 2500. It omits the triangle (0, 0), (75, 50), (25, 50), whose area is 1250. With the fourth corner, the piece is the full trapezoid with an area of 3750. With both scales at 0, both inner points are (50, 50), and the piece remains a triangle.

I could simply loosen `hasFocus` to an "or", but it stands for a focus that has an area, and it probably also decides whether the centre polygon is filled. A line has nothing to fill, so I keep `hasFocus` as it is and give the corner its own condition, `hasInnerEdge`. Adding the corner unconditionally would also close the gap, but it would put a duplicate point into every piece that ends in the centre.

In the same square, the edge from (0, 100) to (0, 0) has both inner points at (25, 50), so its fourth corner repeats the third. That adds no area and does no harm. One positive and one negative scale also give the fourth corner now, though I doubt that such brushes matter. A test should use scales of 0.5 and 0, and then 0 and 0.5, and check that the piece of an edge parallel to the focus line has both inner corners. It should also check that scales of 0 and 0 still give triangles. A translucent brush is probably best for a check of pixels, since nothing laid under the pieces can then hide a gap.

@@ -329,9 +329,12 @@
         return PointD{ center.x + (p.x - center.x) * scale.x,
                        center.y + (p.y - center.y) * scale.y };
     };
-    // With a focus, each piece is a quadrilateral down to the scaled-in edge. Without one, each
-    // piece runs to inner(to) alone, which is the centre when both scales are zero.
+    // The focus has an area only where both scales are above zero.
     const bool hasFocus = scale.x > 0 && scale.y > 0;
+    // With one of them alone it is a line, and edges still have a length when they are scaled in,
+    // but for those across that line. So with either scale each piece is a quadrilateral down to
+    // the scaled-in edge. When both are zero, each piece is a triangle that ends in the centre.
+    const bool hasInnerEdge = scale.x > 0 || scale.y > 0;
     const bool isWhole = isOpaque(brush);
     // The colour at the centre end of the stops.
     const Color inside = stopsOf(brush, surroundAt(brush, 0)).back().color;
@@ -378,7 +381,10 @@
         if (isWhole && next.from == to)
             piece.lineTo(between(to, next.to, std::fmin(1, pixel / length)));
         piece.lineTo(inner(to));
-        if (hasFocus)
+        // Without this corner the triangle between from and the scaled-in edge would stay empty,
+        // also where the focus is only a line. With scales of 0.5 and 0 about (50, 50), the edge
+        // from (0, 0) to (100, 0) needs both (75, 50) and (25, 50).
+        if (hasInnerEdge)
             piece.lineTo(inner(from));
         piece.close();
         m_builder.add(node, piece, place);
